A bitmap cannot be given to an editor button through Assign, which only understands another button. Turning a button into a picture button therefore takes two separate settings, and listeners can see the state in between. Assigning a bitmap should make it the button's glyph, switch the button's kind to bkGlyph and reach listeners as one change. An empty bitmap should remove the glyph and leave the kind alone. Also, when an Assign fails partway, with either source, the collection must not stay held, because its later changes would then go unreported.

TuiEditButton::Assign begins with a dynamic_cast to TuiEditButton. When the cast gives null, it passes the source to TCollectionItem::Assign and returns. A bitmap takes that path, and the base class knows nothing about glyphs, so the call probably ends in a conversion error. A program that wants a picture on a button therefore has to call SetGlyph and also make sure that the kind is bkGlyph.

That pair of calls is common in this program: tests create a button of kind bkGlyph and then call SetGlyph on it. On an existing button that belongs to a collection, each setter reports separately. A listener that rebuilds its layout on the first report then works with a button that has its new picture but still its old kind. Assign is the natural place for the combined operation, because it already means "take your state from that object" and already merges its reports.

I add a branch at the top of Assign that tests for TBitmap. A source cannot be both a TBitmap and a TuiEditButton, since one descends from TGraphic and the other from TCollectionItem, so the order of the two casts does not affect button sources. A null source fails both casts and still reaches TCollectionItem::Assign, as it does now. I limit the branch to TBitmap instead of accepting any TGraphic, because SetGlyph takes a TBitmap pointer and I do not want to promise conversions that the bitmap class may not support.

Inside the branch the glyph comes first and the kind second. If copying the pixels raises an exception, SetKind has not run yet, so the button keeps the kind it had. The opposite order could leave a button that claims to be bkGlyph without the picture that was meant for it.

An empty bitmap needs its own rule. Making a button bkGlyph with nothing to draw would probably show a blank button, which is hardly what a caller wants when passing an empty picture. I treat it as "no picture": SetGlyph(nullptr) frees the glyph and the kind is left as it is. A button that is already bkGlyph stays so, because I have no better kind to choose for it.

There is also an aliasing case. GetGlyph hands out the button's own bitmap, so a caller can pass that same object back to Assign. Copying a bitmap onto itself is pointless and depends on how TBitmap::Assign copes with it, so I compare the source with FGlyph.get() and skip the copy when they are equal. The kind still becomes bkGlyph. If the button's own bitmap is empty, the branch frees it and does not touch the pointer again.

Both steps must reach the collection as one change, so the branch needs a hold, and the hold must survive an exception. The existing button copy does not manage that: it calls BeginUpdate, copies the fields and calls EndUpdate at the end with nothing in between to catch a failure. SetGlyph sits in the middle of that copy and can fail if the bitmap cannot be duplicated. The update count would then stay raised, and the collection would stop reporting later changes. Add already guards against exactly this with a try block and a release in its catch handler.

Rather than write that pattern a third time, I move it into a file-local template, HoldUpdates, which takes a collection and a callable. It opens the hold, runs the callable, releases the hold and rethrows if the callable throws, and otherwise releases it normally. It accepts a null collection, because a button may belong to none and Assign allows for that today. The two branches of Assign and Add all use it, and the assignments in the button copy keep their order.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs the Update hook, which here calls OnChange, and a listener may throw. A destructor is noexcept by default, so such an exception would terminate the program. Even a destructor marked noexcept(false) would terminate if it threw during unwinding. With an explicit call after the body, an exception from a listener reaches the caller just as it does from the present EndUpdate calls.

Take a button of kind bkDown without a glyph, in a collection with no other hold open, and a bitmap of 16 by 16 pixels. Under the present lines, Assign falls through to TCollectionItem::Assign, and the button gets neither picture nor kind. Under the new lines, the glyph becomes a 16 by 16 picture, the kind becomes bkGlyph and OnChange fires once, when the hold ends. For a bkEllipsis button that has a glyph and receives a bitmap of 0 by 0 pixels, the glyph is gone afterwards, the kind is still bkEllipsis and there is again one report.

Assigning a picture changes nothing beyond glyph and kind. Caption, width, alignment, tag and the other settings stay, because a bitmap says nothing about them. Copying from another button still takes over its fields, including an absent glyph, and still ends with Changed(false) inside the hold. Add still returns the new button after one release, and a failed TCollection::Add still releases the hold before the exception goes on.

A test should pin down the 16 by 16 case with a counter on OnChange, checking the glyph's size, the kind and exactly one report. It should also cover the empty bitmap, the button's own glyph passed back, and a button constructed with a null collection, where the helper must not touch a collection at all. The failure path is worth a test if a bitmap copy can be made to throw: afterwards, changing any setting of a button in that collection must still raise OnChange. A further check can confirm that copying from another button still gives one report.

@@ -1,13 +1,32 @@
 /*
  * Holds the settings of an editor's buttons and reports their changes upward. A button's setter
  * changes its field and calls Changed; the collection receives that in Update and raises OnChange.
- * BeginUpdate and EndUpdate merge several reports into one, which Add and Assign rely on. The
- * glyph is a bitmap made on demand that reports its own changes through the same path.
+ * BeginUpdate and EndUpdate merge several reports into one, which Add and Assign rely on through
+ * HoldUpdates. Assign also takes a bitmap, which makes the button a glyph button. The glyph is a
+ * bitmap made on demand that reports its own changes through the same path.
  */
 #include "controls/editors/buttons/EditButtons.h"
 
 #include "controls/framework/base/ControlSupport.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+// Runs Body with the collection's reports held, so that its changes arrive as one. A button without
+// a collection passes null. Not a guard object: EndUpdate runs listeners, which may throw.
+template <class TBody>
+void HoldUpdates(TCollection* ACollection, const TBody& Body) {
+  if (ACollection) ACollection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // Without this release a failed Body would leave the collection held and its later changes
+    // unreported.
+    if (ACollection) ACollection->EndUpdate();
+    throw;
+  }
+  if (ACollection) ACollection->EndUpdate();
+}
+}  // namespace
 
 DEFINE_METACLASS(TuiEditButton)
 DEFINE_METACLASS(TuiEditButtons)
@@ -105,32 +124,45 @@
 void TuiEditButton::SetTextColor(TColor Value) { Store(FTextColor, Value); }
 
 void TuiEditButton::Assign(TPersistent* Source) {
+  if (auto* picture = dynamic_cast<TBitmap*>(Source)) {
+    HoldUpdates(Collection(), [this, picture] {
+      if (picture->Empty()) {
+        // No picture: the glyph goes, the kind stays.
+        SetGlyph(nullptr);
+        return;
+      }
+      // The caller may hand back the button's own glyph. The kind comes last, so that a failed
+      // copy leaves it alone.
+      if (picture != FGlyph.get()) SetGlyph(picture);
+      SetKind(bkGlyph);
+    });
+    return;
+  }
   auto* source = dynamic_cast<TuiEditButton*>(Source);
   if (source == nullptr) {
     TCollectionItem::Assign(Source);
     return;
   }
-  TCollection* collection = Collection();
   // The glyph may report in the middle of the copy; the hold keeps listeners from seeing a
   // half-copied button.
-  if (collection) collection->BeginUpdate();
-  FCaption = source->FCaption;
-  FVisibleCaption = source->FVisibleCaption;
-  FContentAlignment = source->FContentAlignment;
-  FDefault = source->FDefault;
-  FEnabled = source->FEnabled;
-  // Reads the field, not GetGlyph, so the source is not made to create an empty bitmap. A source
-  // without a glyph clears this one's.
-  SetGlyph(source->FGlyph.get());
-  FKind = source->FKind;
-  FLeftAlignment = source->FLeftAlignment;
-  FStretchable = source->FStretchable;
-  FTag = source->FTag;
-  FTextColor = source->FTextColor;
-  FVisible = source->FVisible;
-  FWidth = source->FWidth;
-  Changed(false);
-  if (collection) collection->EndUpdate();
+  HoldUpdates(Collection(), [this, source] {
+    FCaption = source->FCaption;
+    FVisibleCaption = source->FVisibleCaption;
+    FContentAlignment = source->FContentAlignment;
+    FDefault = source->FDefault;
+    FEnabled = source->FEnabled;
+    // Reads the field, not GetGlyph, so the source is not made to create an empty bitmap. A source
+    // without a glyph clears this one's.
+    SetGlyph(source->FGlyph.get());
+    FKind = source->FKind;
+    FLeftAlignment = source->FLeftAlignment;
+    FStretchable = source->FStretchable;
+    FTag = source->FTag;
+    FTextColor = source->FTextColor;
+    FVisible = source->FVisible;
+    FWidth = source->FWidth;
+    Changed(false);
+  });
 }
 
 // Adds each flag as 0 or 1: three buttons with one hidden give 2.
@@ -141,17 +173,8 @@
 }
 
 TuiEditButton* TuiEditButtons::Add() {
-  BeginUpdate();
   TuiEditButton* button = nullptr;
-  try {
-    button = static_cast<TuiEditButton*>(TCollection::Add());
-  } catch (...) {
-    // Without this release a failed Add would leave the collection held and its later changes
-    // unreported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  HoldUpdates(this, [this, &button] { button = static_cast<TuiEditButton*>(TCollection::Add()); });
   return button;
 }
 
